When decrypting a long cipher text, the command checks the length and the ending only after it has printed everything but the last piece. With wrong keys or a cut file, standard output is therefore full of useless text by the time the refusal appears. Where the input is a regular file, given by path or redirected to standard input, such an input should be refused with the same messages before anything is printed, judged by the file as it stands at the start. Pipes, and decryption that prints the text as it comes, should behave as they do now.

des3_decrypt first lets run_to_last work through the whole input and only then looks at what came out. run_to_last writes what all pieces but the last make, so by the time the length check and text_size run, everything before the last piece is already on standard output. For an input that fits into one piece this does no harm, because nothing has been written yet. For a longer one the refusal comes too late to be of much use.

Take a cipher text of 300001 bytes. kPiece is 262144, so the present code reads that many bytes and then the remaining 37857, prints 262144 bytes of decrypted text, finds that 37857 is no multiple of 8, and refuses. Whoever redirected the output now has a file that looks like a result. After the change the size alone settles the matter: 300001 % 8 is 1, and the same refusal comes with nothing printed.

Wrong keys are the worse case, because the length is fine. With 300000 bytes, the present code again prints 262144 bytes, all of them garbage, before text_size sees the end. Say the last decrypted byte is 0x5A. padding_of takes 90 as the count, which is not below kBlock, and returns 0, and the block is not all zeros either, so the text is refused. The new code reads the 8 bytes at offset 299992, decrypts just those, reaches the same verdict and prints nothing.

This works because ECB decrypts each block without its neighbours. Both accepted endings lie within the final 8 bytes: the padding is 1 to 7 bytes long, and the other ending is one block of zeros. So the last block alone gives the answer that the whole last piece would give. I can pass it through run_piece and text_size as they are, with kBlock as the size, and I need no second set of rules or messages. I note in the comment on text_size that the last block is enough, since the early check now depends on it.

The other obvious way is to hold the text back until the end has been checked. That needs memory for the whole text, or a temporary file with decrypted data in it, and it gives up the header's promise that both functions write as they go. Looking at the end first costs a few system calls and one extra block, and the stream itself stays as it is.

Only a regular file has an end that can be read in advance. For a path I call stat before open, because opening a named pipe and closing it again could disturb its writer before the stream gets to it. When stat or open fails, or the path is something else, tail_of_source returns an empty Tail and check_ahead does nothing. A missing or unreadable file is then reported by the stream, as it is today, and I do not introduce a second wording for those errors.

Standard input deserves the same treatment when a file is redirected to it. There I must not move the descriptor's position, since InputStream probably reads from the same descriptor afterwards. pread leaves the position alone, and lseek with an offset of 0 from SEEK_CUR only reports it. The position may be other than 0 if something has already been read, so the size that counts is st_size minus that start. A pipe on standard input fails the S_ISREG test and goes straight to the stream.

I skip inputs of at most kPiece bytes. run_to_last writes nothing for them, so the existing check already comes first, and an early look would only repeat it. This also keeps special files that report a size of 0 away from the new check, because their reported size says nothing about their content. For files that report a large size but hold less, the pread at the supposed end does not return 8 bytes, and I treat that as nothing to look at. That is why tail_of sets the size only after the read has succeeded.

The checks after the stream have to stay. They are the only ones for pipes and short inputs, and a file can change between the early look and the reading. The length check is now needed in two places, so I move it into check_whole_blocks, with its message and advice unchanged. It takes a uint64_t, because it now also receives the size of a whole file and not just that of the last piece. It still refuses a size of 0, which only the check after the stream can meet.

Des3End::kAsItComes must not go through the early check. The refusal itself advises using as-is to print the text as it comes, so that mode has to print whatever the library makes, including for a cut input. des3_decrypt therefore calls check_ahead only for the other three values. Encryption has no ending to verify and is not involved.

One difference can be noticed beyond the missing output. A file that is still growing is judged by its size and last block at the start, so a long one caught in the middle of a write can be refused even though the stream might have caught up with the writer. I accept that, because a cipher text that is still being written is not ready to decrypt, and the task asks for the file to be judged as it stands at the start.

A test should decrypt a file larger than kPiece with wrong keys, and one with a byte cut off, and expect the present messages together with empty standard output, once by path and once by redirection. The same inputs through a pipe should still print the leading pieces before the refusal. A correct long file should come out byte for byte, in particular by redirection, which would show a disturbed position at once. Sizes of exactly kPiece and kPiece + 8 cover the boundary, and as-is on the cut file should still print everything.

@@ -2,8 +2,12 @@
 // blocks. To each piece the library appends a block of its own, which counts for the last one only.
 #include "des3/des3_stream.h"
 
+#include <fcntl.h>
 #include <fmt/core.h>
 #include <plx/digest.h>
+#include <stdint.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -50,7 +54,8 @@
 }
 
 // Writes what all pieces but the last make, without the appended blocks, and returns all that the
-// last one makes. Sets `size` to the size of the last piece.
+// last one makes. Sets `size` to the size of the last piece. Of an input that fits into one piece
+// nothing is written here.
 Secret run_to_last(const std::string& source, const Schedule& schedule, Run run, size_t* size) {
   InputStream input(source);
   Secret piece(kPiece), next(kPiece);
@@ -64,6 +69,40 @@
   }
   *size = piece.size();
   return run_piece(schedule, run, piece);
+}
+
+// The end of an input, looked at before the stream reads it.
+struct Tail {
+  uint64_t size = 0;  // of the whole input; 0 when there is nothing to look at
+  Secret block;       // the last block of it
+};
+
+// Looks at what lies behind the position of `file`, which stays where it is. An input that fits
+// into one piece is left to the stream: its end is checked before anything is printed anyway.
+Tail tail_of(int file) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const off_t start = lseek(file, 0, SEEK_CUR);
+  if (start < 0 || status.st_size - start <= static_cast<off_t>(kPiece)) return {};
+  Tail tail;
+  tail.block.resize(kBlock);
+  const off_t last = status.st_size - static_cast<off_t>(kBlock);
+  if (pread(file, tail.block.data(), kBlock, last) != static_cast<ssize_t>(kBlock)) return {};
+  tail.size = static_cast<uint64_t>(status.st_size - start);
+  return tail;
+}
+
+// A path is opened only when it names a regular file: to open and close a pipe would disturb its
+// writer. What cannot be opened is left to the stream, which says why.
+Tail tail_of_source(const std::string& source) {
+  if (source == "-") return tail_of(STDIN_FILENO);
+  struct stat status;
+  if (stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const int file = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  Tail tail = tail_of(file);
+  close(file);
+  return tail;
 }
 
 // The number of bytes 1 to 7 at the end that are padding; 0 when they are none.
@@ -81,7 +120,8 @@
   return size >= kBlock && std::all_of(end - kBlock, end, [](unsigned char c) { return c == 0; });
 }
 
-// How much of the last piece is text.
+// How much of the last piece is text; refuses an end that is not the wanted one. Only the last
+// block decides, so that it may stand for the whole piece.
 size_t text_size(const Secret& text, size_t size, Des3End end) {
   const size_t padding = end == Des3End::kZeroBlock ? 0 : padding_of(text, size);
   if (padding != 0) return size - padding;
@@ -91,6 +131,22 @@
                                                     : "padding or a block of zeros";
   refuse(fmt::format("the text does not end in {}: other keys, or the text was changed", wanted),
          "--end as-is prints it as it comes");
+}
+
+void check_whole_blocks(const std::string& source, uint64_t size) {
+  if (size % kBlock == 0 && size != 0) return;
+  refuse(
+      fmt::format("{}: the cipher text is no whole number of blocks of 8 bytes", name_of(source)),
+      "it may have been cut");
+}
+
+// Refuses a long cipher text with a wrong end before any of it is printed. Pipes, and files that
+// change meanwhile, are left to the same checks behind the stream.
+void check_ahead(const std::string& source, const Schedule& schedule, Des3End end) {
+  const Tail tail = tail_of_source(source);
+  if (tail.size == 0) return;
+  check_whole_blocks(source, tail.size);
+  text_size(run_piece(schedule, PLX_3des_decrypt, tail.block), kBlock, end);
 }
 
 }  // namespace
@@ -104,17 +160,14 @@
 
 void des3_decrypt(const std::string& source, const Secret& keys, Des3End end) {
   const Schedule schedule(keys);
+  if (end != Des3End::kAsItComes) check_ahead(source, schedule, end);
   size_t size;
   const Secret last = run_to_last(source, schedule, PLX_3des_decrypt, &size);
   if (end == Des3End::kAsItComes) {
     put_front(last, last.size());
     return;
   }
-  if (size % kBlock != 0 || size == 0) {
-    refuse(
-        fmt::format("{}: the cipher text is no whole number of blocks of 8 bytes", name_of(source)),
-        "it may have been cut");
-  }
+  check_whole_blocks(source, size);
   put_front(last, text_size(last, size, end));
 }
 
